A test using the scripted prompts cannot script a user who accepts a chooser as it opens. It has to know the preselected path beforehand, and a queued empty path reaches the program as an empty path, which no real chooser gives.

A queued empty path, or a several-file list holding just one empty name, should mean accepting what the chooser preselects: the start folder, an existing start file, or the start name of a save chooser, completed with the suffix that the chosen filter or the default calls for. Where nothing acceptable is preselected, the prompt should cancel and count as unanswered.

The scripted service answers a chooser by handing back the front of a queue. In `choose` the queued string is moved out, popped and returned without anything looking at its content. `chooseSave` does the same with its `SaveChoice`, and `chooseFiles` only turns an empty list into a cancel. None of the three returned values depends on `Chooser::start`, which is the folder or file the chooser would open with.

That leaves one very common user action without a script: pressing the accept button straight away. The queues are filled before the program runs, so a test can only imitate that action by working out the start path itself and queuing the same string. Such a test then passes even when the program preselects the wrong path, because the queued path wins whatever `start` holds. The mistake that the test ought to catch is hidden by the way it is scripted.

The empty path is the natural way to ask for this. It is a value the existing queue functions already accept, so the class interface stays as it is, and it has no sensible meaning today: cancelling is spelled `std::nullopt`, and a real chooser has no reason to report success with an empty path. I considered a special marker string instead, but any marker is also a legal file name, whereas an empty string is not. Resolving relative paths against `start` would be another candidate, but it would alter results for non-empty paths that tests may already queue, so I leave those alone.

What "accept" means depends on the kind of chooser, so I put that decision in one local function, `preselected`. A folder chooser gives `start` as it stands. A chooser that opens files gives `start` only when `QFileInfo::isFile` says that it names an existing file, because a chooser opened on a folder has no file selected yet. A save chooser needs a file name that is not the name of an existing folder, but the file itself need not exist, since saving usually creates it.

The save case has one more rule. The declaration of `Chooser` says that a name without a suffix receives `defaultSuffix`, unless the chosen filter names a single suffix of its own, which is used instead. If the script returned the bare start name, a test would see a path that a person accepting the same chooser would not get. A second function, `saveSuffix`, therefore picks the filter by its index between the `;;` separators and looks for one plain `*.something` pattern in the closing parentheses. Anything else, such as `(*)` or `(*.txt *.csv)`, falls back to `defaultSuffix`.

Take a save chooser with `start` set to `/tmp/report`, `filter` set to `Text files (*.txt);;All files (*)` and `defaultSuffix` set to `csv`, where `/tmp/report` is not a folder. A queued choice with an empty path and filter 0 comes back today with the path still empty. With the new code the path is `/tmp/report.txt`, because the first filter names one suffix. The same choice with filter 1 gives `/tmp/report.csv`, because `(*)` names none. If `start` is `/tmp/report.dat`, the name already contains a dot and is returned unchanged under either filter.

For a folder chooser with `start` set to `/data`, a queued empty string yields an empty string today and `/data` afterwards. If `start` is empty as well, the chooser would open at its own default, which the script does not know. Returning an empty path there would keep the present flaw, so I cancel and increment `unanswered_`. That counter exists so that a test notices a prompt it did not properly prepare for, and an acceptance with nothing to accept is such a prompt. The queued entry is still consumed, so the following chooser takes the entry meant for it.

The several-file chooser needs care, because an empty list already reads as a cancel there and has to go on doing so. I therefore use a list with exactly one empty name for the acceptance. A list with several entries passes through untouched, even if one of them is empty, since accepting an untouched chooser can give at most the one preselected file. The check comes after the existing test for an empty list, so `files.front()` is safe to read.

In `chooseSave` I pass `shown` to `preselected` rather than the caller's `chooser`. The helper decides by kind, and the declaration of that function says the kind is taken as `SaveFile` whatever the caller sets. The chosen filter index stays in the returned `SaveChoice`, so the program still learns which format to write.

Non-empty queued paths skip the new logic altogether, and so does `std::nullopt`. The only scripts that get a different result are those that queue an empty path or a list of one empty name. Such scripts are probably rare, but it is worth searching the tests for them. The comment at the top of the file describes how queues are answered, so it has to explain the new meaning too. The helpers need only `QFileInfo` and `QRegularExpression`, both from the Qt core library that `QString` comes from.

A test should pin down the folder case, an open chooser on an existing file and on a folder, and the save chooser with both filters from the example above. It should also check that `unanswered()` goes up by one when nothing is preselected and stays at zero when the acceptance succeeds. One last case should queue an ordinary path without a suffix and expect it back unchanged, because completing the name belongs to the preselected path alone.

@@ -3,9 +3,14 @@
  * the service it replaced, and the destructor puts that one back, so nested instances restore
  * properly only when destroyed in reverse order of creation. Each prompt first records what was
  * shown, then takes the front of its own queue; an empty queue adds to unanswered_ and answers as
- * a cancel. clear() empties the queues, the records and both counters.
+ * a cancel. A queued empty path (for several files: a list of one empty name) accepts what the
+ * chooser preselects, see preselected(); with nothing there to accept, the chooser is cancelled
+ * and counted in unanswered_ too. clear() empties the queues, the records and both counters.
  */
 #include "platform/ui/scripted_prompts.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zbq::ui {
 
@@ -48,6 +53,33 @@
     return answer;
 }
 
+namespace {
+
+// The suffix a save chooser gives a name without one: that of the chosen filter when it names a
+// single one, as "Text files (*.txt)" does, otherwise the chooser's default.
+QString saveSuffix(const Chooser& chooser, int filter) {
+    static const QRegularExpression single(QStringLiteral(R"re(\(\*\.([^\s*?()]+)\)\s*$)re"));
+    const QString chosen = chooser.filter.section(QStringLiteral(";;"), filter, filter);
+    const QRegularExpressionMatch match = single.match(chosen);
+    return match.hasMatch() ? match.captured(1) : chooser.defaultSuffix;
+}
+
+// The path the user gets by accepting `chooser` as it opens; empty when it preselects nothing
+// that can be accepted. `filter` is the filter chosen, for save choosers.
+QString preselected(const Chooser& chooser, int filter = 0) {
+    if (chooser.kind == ChooserKind::Folder) return chooser.start;
+    const QFileInfo start(chooser.start);
+    // Only an existing file can be opened; a start folder leaves the file still to be picked.
+    if (chooser.kind != ChooserKind::SaveFile) return start.isFile() ? chooser.start : QString();
+    const QString name = start.fileName();
+    if (name.isEmpty() || start.isDir()) return QString();
+    const QString suffix = saveSuffix(chooser, filter);
+    if (suffix.isEmpty() || name.contains(QLatin1Char('.'))) return chooser.start;
+    return chooser.start + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
+
 std::optional<QString> ScriptedPrompts::choose(QWidget*, const Chooser& chooser) {
     choosers_.push_back(chooser);
     if (choices_.empty()) {
@@ -62,6 +94,11 @@
     }
     QString choice = std::move(*choices_.front());
     choices_.pop_front();
+    if (choice.isEmpty()) choice = preselected(chooser);
+    if (choice.isEmpty()) {
+        ++unanswered_;
+        return std::nullopt;
+    }
     return choice;
 }
 
@@ -76,6 +113,14 @@
     fileLists_.pop_front();
     // A queued empty list also reads as a cancel, so the caller never gets an empty list.
     if (!given || files.isEmpty()) return std::nullopt;
+    if (files.size() == 1 && files.front().isEmpty()) {
+        const QString file = preselected(chooser);
+        if (file.isEmpty()) {
+            ++unanswered_;
+            return std::nullopt;
+        }
+        files.front() = file;
+    }
     return files;
 }
 
@@ -96,6 +141,12 @@
     }
     SaveChoice choice = std::move(*saveChoices_.front());
     saveChoices_.pop_front();
+    // From `shown`, whose kind is SaveFile whatever the caller passed.
+    if (choice.path.isEmpty()) choice.path = preselected(shown, choice.filter);
+    if (choice.path.isEmpty()) {
+        ++unanswered_;
+        return std::nullopt;
+    }
     return choice;
 }
 
